The sign-in check before a navigation asks the registry's AuthService two separate questions: whether someone is authenticated, and whether that is a guest. If a sign-out completes, or guest mode starts, between the two answers, the check acts on a mixture that was never true. A user who has just signed out can stay on "/settings", and a guest who is signing out on "/login" is sent to "/".

When the sign-in state changes between those answers, the redirect should follow the new state. The check must still finish if the state keeps changing. A few more AuthService calls per navigation are acceptable.

The fault is in `readSignInState`. It awaits `auth.isAuthenticated()`, stores the answer, then awaits `auth.isGuestMode()` and stores that as well. Each await can suspend, and AuthService keeps its tokens and guest flag in a secure store that is read asynchronously. A sign-out or a switch to guest mode can therefore complete between the two answers, and the resulting `SignInState` pairs a flag from before the change with a flag from after it.

Take a signed-in user who navigates to "/settings" while a sign-out is running. `isAuthenticated()` answers true, the sign-out empties the store, and `isGuestMode()` answers false. The state is authenticated and not guest, so neither test in `signInRedirect` applies and it returns none. The user stays on "/settings" although nobody is signed in by the time the check ends. This is a realistic case, because AuthService also ends a session by itself when the server refuses it, at a moment the user does not choose.

The guest cases produce real mixtures. A guest on "/login" who is being signed out gives true and then false, which looks exactly like a signed-in user, so `signInRedirect` answers "/". Neither the guest state nor the signed-out state would have left "/login". In the other direction, if guest mode starts between the answers, the state is guest without being authenticated. That contradicts AuthService's own definition, in which a guest counts as authenticated, and at "/" it sends a user who is already a guest to "/login".

Swapping the two calls would only move the problem, because some change could still fall between them. Making `signInRedirect` tolerate odd combinations does not work either. A guest who was signed out halfway has the same two flags as a user with a token, so a pure function over those flags cannot tell them apart. The repair has to happen where the flags are read.

A single call that returns both flags would be neat, but AuthService does not offer one, and this change should stay within the router's code. What I can do is ask `isAuthenticated()` again after `isGuestMode()`. If both answers agree, the authenticated flag held when the guest flag was read, so the two belong together. If they differ, something changed in between and the reading is worth repeating. The one thing this misses is a flag that changes and changes back within a single reading, which I consider too unlikely to justify more machinery.

I put one such reading into a helper coroutine, `readSignInFlags`, which returns the state together with a `settled` flag. It takes the later authenticated answer, and it reports a guest only when that answer is true, so a guest without authentication can no longer come out of it. The helper takes AuthService by reference. That is safe to the same degree as the reference `readSignInState` already holds across its own awaits, since the caller's frame waits for the helper to finish.

`readSignInState` then repeats the reading while it is unsettled, up to `kSignInReadLimit`, which is 3 readings in total. There has to be a bound, because the router runs navigations one at a time and an endless check would hold up the ones behind it. If the third reading is still unsettled, its state is used anyway. It carries the latest authenticated answer, which is the best information available. Throwing would be worse, because a failing source counts as nobody signed in and could push a signed-in user to "/login".

With the new lines, the "/settings" example reads true, false, false. The first and last answers differ, so a second reading follows and gives false three times. The state is now unauthenticated, and `signInRedirect` answers "/login". For the guest signing out on "/login", the first reading is also true, false, false and the second is all false, so the user stays on "/login". When guest mode starts in the middle, the first reading is false, true, true and the second is true three times, so "/" stays open to the guest.

In the ordinary case nothing changes during the check. The first reading settles, and the state has the same two values as today at the cost of one more `isAuthenticated()` call. An exception from the registry lookup or from either call still leaves `readSignInState` through its task as before. A change that happens after the last answer is not covered, and no check made before a navigation could cover it.

A test should use a secure store whose reads can be held back, so that a sign-out or `setGuestMode()` can be placed between the two questions. It should pin down the three cases above through `signInStateFromRegistry`. It should also include a store that changes during every reading, to show that the source still completes. An undisturbed token, guest and signed-out user should each give the flags they give now.

@@ -2,7 +2,8 @@
  * Supplies the route table and decides where the sign-in state sends a navigation. create() builds
  * a router whose redirect reads the state through its source and hands it to signInRedirect. The
  * accept functions check the type of an extra value before a page is built from it. Nothing is
- * remembered here between navigations.
+ * remembered here between navigations. The source over the registry reads the two sign-in flags one
+ * after the other, and reads them again when the sign-in state changed in between.
  */
 #include "app/router/app_router.h"
 
@@ -18,6 +19,10 @@
 namespace orvane {
 
 namespace {
+
+// How many readings of the sign-in flags one check makes at most. The router's next navigation
+// waits for the check, so it must end even when the state keeps changing.
+constexpr int kSignInReadLimit = 3;
 
 template <typename T>
 bool holds(const QVariant& value)
@@ -90,15 +95,42 @@
     co_return AppRouter::signInRedirect(location, state);
 }
 
+// One reading of the sign-in flags.
+struct SignInReading {
+    SignInState state;
+    // Whether the authenticated flag was the same before and after the guest flag was read, so that
+    // the two belong together.
+    bool settled = false;
+};
+
+// AuthService answers each flag on its own, and a sign-out or a switch to guest mode can complete
+// between two answers. Asking for the first flag again afterwards shows such a change.
+QCoro::Task<SignInReading> readSignInFlags(AuthService& auth)
+{
+    const bool before = co_await auth.isAuthenticated();
+    const bool guest = co_await auth.isGuestMode();
+    const bool after = co_await auth.isAuthenticated();
+
+    SignInReading reading;
+    // The later answer is the one to go by when the two differ. A guest always counts as
+    // authenticated, so the guest flag does not stand without it.
+    reading.state.authenticated = after;
+    reading.state.guest = after && guest;
+    reading.settled = before == after;
+    co_return reading;
+}
+
 // The locator comes as a parameter because parameters are copied into the coroutine's frame, while
 // a lambda's captures would be lost with the lambda.
 QCoro::Task<SignInState> readSignInState(ServiceLocator* locator)
 {
     AuthService& auth = locator->ref<AuthService>();
-    SignInState state;
-    state.authenticated = co_await auth.isAuthenticated();
-    state.guest = co_await auth.isGuestMode();
-    co_return state;
+    SignInReading reading = co_await readSignInFlags(auth);
+    for (int readings = 1; !reading.settled && readings < kSignInReadLimit; ++readings) {
+        reading = co_await readSignInFlags(auth);
+    }
+    // Still unsettled at the limit: the last reading is the most recent answer there is.
+    co_return reading.state;
 }
 
 } // namespace
@@ -117,6 +149,7 @@
 {
     // Only the address is kept, so the locator must outlive the source and any router that uses
     // it.
+    // Each call reads the flags anew, more than once if the sign-in state changes meanwhile.
     return [locator = &locator] { return readSignInState(locator); };
 }
 
@@ -147,6 +180,8 @@
     if (!state.authenticated && !onAuthPage) {
         return QStringLiteral("/login");
     }
+    // This test relies on both flags describing the same moment: an authenticated flag read before
+    // a guest signs out and a guest flag read after it would look like a signed-in user.
     if (state.authenticated && !state.guest && onAuthPage) {
         return QStringLiteral("/");
     }
